The config tests compare whole records through `dump`, which says it prints every field but leaves out the RIP options, so a wrong timer or flag passes unnoticed. The refusal tests are just as loose: one checks that the interfaces are empty, and the others look at the message alone, although a refused file must give no record. Make whole-record comparison cover the RIP options, and have each refusal test confirm that the returned record is empty. Also cover the full example file followed by RIP variant lines, both accepted and refused. Existing expected texts should stay valid.

The comment above `dump` promises every field in one canonical text, so that whole records can be compared. The function does not keep that promise. After the sorted static routes it returns, and nothing in it reads `c.Rip`. Two records that differ only in their RIP timers or flags therefore dump to the same text, and any `EXPECT_EQ` on that text passes for both.

The options do have a text form, `ripDump`, which prints the three periods in nanoseconds and the two flags. It is defined further down, after the tests for refused files, and `dump` does not use it. A parser fault that altered an option while reading an ordinary interface or route line would probably go unnoticed in every test that relies on `dump` alone.

The second weakness is in the tests for refused files. `ExampleWithOneLineChanged` checks `config.Interfaces.empty()` under the remark that there is no partly filled record. That check sees one vector. Neighbors, originating prefixes, the routing mode, RIP neighbors, static routes and RIP options could all be left behind and the check would still hold. The other refusal loops, and the test for paths that cannot be opened, compare only the message and never look at `config`. The contract of `ParseConfig` is that a bad line returns no record, so this is behaviour worth pinning down.

The two problems belong together. The natural check for an empty record is to compare `dump(config)` with `"mode 0\n"`, which is the text the comment in `dump` gives for an empty record. While `dump` ignores the RIP options, that comparison would still accept a refused record with a leftover `MaxAge` or `PoisonFromNextHop`. So `dump` has to be completed first, and the refusal checks can then rest on it.

The simplest completion would print the options on every call. I decide against that, because every expected text built around a mode line would need the same long line of default timers, and the tables would become harder to read. Instead, `dump` prints a `rip` line only when the options differ from a default `RipOptions`. No information is lost: a missing line means exactly the defaults, and any other value appears in full. Existing expected texts stay valid as long as the parser leaves the options at their defaults where no variant line sets them.

For the comparison with the defaults I use `SameAs`, which `RipOptions` already offers and which compares the three periods and two flags. It ignores `Given`, which only records where the lines stood for the checks made after the last line. That is the right boundary for `dump` too, since those positions are not options. A defaulted `operator==` would need a change outside the tests and would make positions count. I state the exclusion in the comment above `dump`, so the claim about every field becomes accurate.

Because `dump` now calls `ripDump`, the latter has to be declared earlier. I move the definition above `dump` with its body unchanged. A forward declaration would also work, but in a small anonymous namespace it is one more thing to keep in step, and the two text helpers read better next to each other. The tests that compare `ripDump(config.Rip)` directly are unaffected.

As an example, take a record that is empty except for an `UpdatePeriod` of 3 seconds. Today `dump` gives `"mode 0\n"` for it, the same text as for an empty record. With the completed function it gives that line followed by `rip update 3000000000ns sweep 12000000000ns age 12000000000ns poison false withdraw false`. A comparison with the empty record then fails, and the failure shows which value is wrong.

A second example is the twelve-line example file followed by `rip max-age 3`. The expected error is `Parse error on line 13:  rip max-age 3 is shorter than the update period 5`. This error is found only after the whole file has been read, so at that moment the record being built holds both interfaces, the neighbors, the route and the changed age. If the parser handed that record back beside the error, a test that reads only the message would pass. The comparison with `"mode 0\n"` would fail and print everything that leaked.

This is why a few longer refused files are worth having. Many of the short ones fail before much has been stored, so an empty record proves little there. The new table uses the full example and then fails in four ways: an unknown directive on line 15, an out-of-range value on line 14, a `rip max-age` that is too short, and a `rip withdraw-on-down` that a later `routing static` makes invalid. The first two stop at the bad line and the last two are found after the last line, so both ways of refusing a file are covered with a well-filled record. The messages follow the forms the tests already expect for shorter files.

On the accepting side, I put variant lines after the same example and compare the whole record. With all five lines, the text must be `kExampleDump` plus one `rip` line, which shows that the variant lines change the options and leave the rest alone. With only `rip withdraw-on-down`, the line must appear with default timers, so a single flag is enough to make it visible. With the defaults written out as 5, 12 and 12 seconds, the text must equal `kExampleDump` exactly, which pins the rule that defaults print nothing.

In `ExampleWithOneLineChanged`, the full comparison replaces the check on `Interfaces`. That loosens nothing, because each interface prints its own line and so any leftover interface still makes the text differ from `"mode 0\n"`. For paths that cannot be opened the same comparison applies, since nothing has been read there at all. The parser itself needs no change: the tests only start to hold it to what it already promises.

@@ -52,7 +52,16 @@
   fs::path dir;
 };
 
-// Every field in one canonical text, so whole records compare and print readably.
+// The routing engine's variant options in one line of text.
+std::string ripDump(const weftnet::RipOptions& o) {
+  // Prints the raw nanosecond count with an "ns" suffix, so durations compare exactly.
+  auto ms = [](std::chrono::nanoseconds d) { return fmt::format("{}ns", d.count()); };
+  return fmt::format("update {} sweep {} age {} poison {} withdraw {}", ms(o.UpdatePeriod), ms(o.SweepPeriod),
+                     ms(o.MaxAge), o.PoisonFromNextHop, o.WithdrawOnDown);
+}
+
+// Every field in one canonical text, so whole records compare and print readably. Only Rip.Given is
+// left out: it tells where the variant lines stood and is not an option.
 std::string dump(const weftnet::IPConfig& c) {
   // Interfaces, neighbors, originating prefixes and RIP neighbors print in vector order, which the
   // parser keeps as file order. The routing mode is always printed as its integer (0 none, 1
@@ -74,6 +83,9 @@
   for (const auto& [prefix, hop] : c.StaticRoutes) routes.push_back(fmt::format("route {} {}\n", prefix.String(), hop.String()));
   std::sort(routes.begin(), routes.end());
   for (const auto& r : routes) out += r;
+  // RIP options print only when they differ from the defaults, so a missing line means exactly the
+  // defaults and records without variant lines keep a short text.
+  if (!c.Rip.SameAs(weftnet::RipOptions{})) out += fmt::format("rip {}\n", ripDump(c.Rip));
   return out;
 }
 
@@ -149,7 +161,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_TRUE(err.Source().has_value());
-    EXPECT_TRUE(config.Interfaces.empty());  // no partly filled record
+    EXPECT_EQ(dump(config), "mode 0\n");  // no partly filled record
   }
 }
 
@@ -242,15 +254,8 @@
     auto [config, err] = weftnet::ParseConfig(write(c.content));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
-  }
-}
-
-// The routing engine's variant options in one line of text.
-std::string ripDump(const weftnet::RipOptions& o) {
-  // Prints the raw nanosecond count with an "ns" suffix, so durations compare exactly.
-  auto ms = [](std::chrono::nanoseconds d) { return fmt::format("{}ns", d.count()); };
-  return fmt::format("update {} sweep {} age {} poison {} withdraw {}", ms(o.UpdatePeriod), ms(o.SweepPeriod),
-                     ms(o.MaxAge), o.PoisonFromNextHop, o.WithdrawOnDown);
+    EXPECT_EQ(dump(config), "mode 0\n");
+  }
 }
 
 TEST_F(ConfigFile, RipVariantLines) {
@@ -318,6 +323,7 @@
     auto [config, err] = weftnet::ParseConfig(write("routing rip\n" + c.content + "\n"));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(dump(config), "mode 0\n");
   }
 }
 
@@ -346,6 +352,48 @@
     auto [config, err] = weftnet::ParseConfig(write(c.content));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(dump(config), "mode 0\n");
+  }
+}
+
+TEST_F(ConfigFile, ExampleFollowedByRipVariantLines) {
+  // The variant lines change the RIP options and leave the rest of the example's record alone.
+  struct Case { const char* name; const char* tail; const char* wantTail; };
+  for (const Case& c : {
+           Case{"every line",
+                "rip update-period 3\nrip sweep-period 4.5\nrip max-age 30\n"
+                "rip poison-from-next-hop\nrip withdraw-on-down\n",
+                "rip update 3000000000ns sweep 4500000000ns age 30000000000ns poison true withdraw true\n"},
+           Case{"one flag", "rip withdraw-on-down\n",
+                "rip update 5000000000ns sweep 12000000000ns age 12000000000ns poison false withdraw true\n"},
+           Case{"the defaults written out", "rip update-period 5\nrip sweep-period 12\nrip max-age 12\n", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto [config, err] = weftnet::ParseConfig(write(joinLines(kExample, "\n") + c.tail));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(dump(config), std::string(kExampleDump) + c.wantTail);
+  }
+}
+
+TEST_F(ConfigFile, RefusedAfterTheWholeExample) {
+  // The example's 12 lines fill the record before the refusal, so anything left behind shows. The
+  // first two cases stop at the bad line, the last two are refused after the last line.
+  struct Case { const char* name; const char* tail; const char* want; };
+  for (const Case& c : {
+           Case{"unknown directive", "rip update-period 3\nrip withdraw-on-down\nbogus\n",
+                "Parse error on line 15:  Unrecognized token bogus"},
+           Case{"seconds out of range", "rip poison-from-next-hop\nrip max-age 0\n",
+                "Parse error on line 14:  rip max-age: want seconds from 0.1 to 3600, got \"0\""},
+           Case{"max-age too short", "rip max-age 3\n",
+                "Parse error on line 13:  rip max-age 3 is shorter than the update period 5"},
+           Case{"a later routing line", "rip withdraw-on-down\nrouting static\n",
+                "Parse error on line 13:  rip withdraw-on-down needs routing rip"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto [config, err] = weftnet::ParseConfig(write(joinLines(kExample, "\n") + c.tail));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(dump(config), "mode 0\n");
   }
 }
 
@@ -390,6 +438,7 @@
     auto [config, err] = weftnet::ParseConfig(path);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "Unable to open file");
+    EXPECT_EQ(dump(config), "mode 0\n");
   }
 }
 
